The rule that divides the options templates into sets is spelled out twice: getTemplateLength decides which set headers to count, and the template creation task decides separately which sets to write. The two must agree to the byte, yet only an assertion at run time ties them together, so a change to the grouping has to be made correctly in both places. The writing also walks the whole configuration again for each template that has its own set. State the grouping once and let sizing and writing follow it. The message itself must stay exactly as it is.

The options template message consists of sets. A template whose ownSet() is true travels alone in its set, those sets go out in id order, and all other templates share one set at the end. That is one rule, but the present code expresses it in two forms that do not resemble each other.

The first form is in getTemplateLength. It walks templateEntryColl(), adds getTemplateEntryLength for each template plus a set header when ownSet() is true, and keeps a flag called shared that becomes true when any template is not an own-set one. At the end it adds one more header if that flag is set. The sets never appear as such; they are only implied by which headers are counted.

The second form is in the creation task. It collects the own-set templates into a vector, sorts that by id, calls writeSet once per template, and then asks std::any_of whether a shared set is needed. The comment in getTemplateLength even says that its flag is the same test as the any_of below, which admits that a reader has to keep the two in step by hand.

What connects them is ZUB_ASSERT(offset == len) after the writing. It is a good check, but it fires only when a configuration that exposes the difference is actually built. If someone introduces a second shared set, or a new reason for a template to stand alone, and adjusts only one side, the code compiles and fails later at run time. I want that kind of mistake to be impossible rather than merely detected.

There is also an awkwardness in how writeSet chooses its templates. It takes a predicate and walks the whole collection, calling writeTemplate where the predicate holds. For an own-set template the predicate is a comparison of addresses, so a full pass is made to find a template whose pointer the caller already holds. With three own-set templates and four shared ones, the three own sets cost 21 predicate calls to write three templates.

The natural remedy is to make the grouping a value. A file-local function, layOutSets, takes the configuration and returns the sets in the order they are written, each as a vector of template pointers. Own-set templates each become a set with one element, those sets are sorted by the id of that element, and the remaining templates form one last set if there are any. The explanation of why own sets come first moves there with the rule.

Sizing then becomes a sum over that result. A small helper, setLength, gives the bytes of one set as its header plus getTemplateEntryLength of each template in it, and getTemplateLength adds these up. The separate flag disappears, because a shared set that is not needed is simply absent from the layout. Writing becomes a loop that passes each set to writeSet, which writes exactly the templates it is given.

Take the example in the comment: one own-set template of 18 bytes and two shared templates of 18 bytes each. Today the loop adds 22, 18 and 18, and the flag adds 4 at the end, which gives 62. With the layout there are two sets, the first of 22 bytes and the second of 4 + 36 = 40 bytes, which is again 62. In both cases the set headers stand at offsets 0 and 22 and carry the lengths 22 and 40.

A second example has only own-set templates, with ids 500 and 400, each 18 bytes long, and 500 first in the collection. Today the vector is sorted so that 400 is written first, any_of is false, and the message holds two sets of 22 bytes, 44 in total. The layout gives the same two sets in the same order and nothing after them. For an empty configuration the layout is empty and the length is 0, as it is now. The creation task probably relies on that 0 to recognise that there is nothing to announce, so it must not become the size of a bare header.

The order inside the shared set deserves attention, because it is visible on the wire. Today it is the order of the collection, since writeSet walks the collection and skips what does not belong. Filling the shared vector in one walk over the same collection keeps that order. Only the own sets are sorted, and the shared set is appended after the sort, so the comparator never sees it and can safely look at the front element.

I considered writing each set header before its templates, since setLength now knows the length in advance. I prefer to keep writing it afterwards from offset - start. The header then states the bytes that really lie in the set, and the final assertion remains an independent comparison between what is counted and what is written. The comment beside it says that the length is only known after the templates, which stops being true, so it has to give this reason instead.

The assertion stays as well. The two sides can no longer disagree about set headers, because both follow the same layout, but a record could still differ from what getTemplateEntryLength predicts, for instance if a field specifier were written with 8 bytes and counted with 4. Its comment should name that case instead of a miscounted set header.

The layout holds plain pointers into the configuration, as the present vector of own-set templates does. They are valid only while the configuration is unchanged, so I do not store the layout in the object: getTemplateLength and the creation task each build it when they need it. Building it twice per message costs two short walks, and it avoids a cached copy that could outlive a template. Both helpers can live in an unnamed namespace, so the class interface stays as it is.

A test should pin down the bytes, because the aim is that they do not move. A useful configuration has two own-set templates whose ids run against their order in the collection, together with two shared templates. The test should check set count, set order, each set length and the order of records in the last set. Configurations with only own-set templates, with only shared ones and with none at all cover the remaining shapes, and in each of them getTemplateLength should equal the bytes of the records and set headers written.

@@ -1,19 +1,60 @@
 /*
  * Builds one exporter's options template message from the shared OptionsTemplateConfig and leaves
  * its delivery to TemplateExporterSmBase. Each version change of the configuration schedules the
- * base's creation task, but only after handleInitialized has created the tasks. The task sizes the
- * message with getTemplateLength. It then writes each own-set template in a set of its own, in id
- * order, followed by the remaining templates in one shared set. Finally it hands the packet to
+ * base's creation task, but only after handleInitialized has created the tasks. layOutSets divides
+ * the templates into the sets of the message: each own-set template in a set of its own, in id
+ * order, followed by the remaining templates in one shared set. The task sizes the message with
+ * getTemplateLength and writes it, both from that division. Finally it hands the packet to
  * finishMessage, which prepends only the message header because writesOwnSets is true.
  */
 #include "export/OptionsTemplateExporterSm.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "export/Trace.h"
 
 namespace FlowTracking {
+
+namespace {
+
+// The templates of one options template set, in the order they are written; never empty.
+using SetTemplates = std::vector<const OptionsTemplate*>;
+
+// Divides the templates of the configuration into the sets of the message, in the order they are
+// written. Sizing and writing both follow this result, so the rule stands only here. The pointers
+// are borrowed from the configuration and are good only until it changes.
+//
+// The templates of their own sets come first, by id: a collector that reads one template per set,
+// or stops at the second of a set, has read them before it meets the shared set. The shared set
+// keeps the order of the collection and is left out when no template needs it.
+std::vector<SetTemplates> layOutSets(const OptionsTemplateConfig& config) {
+  std::vector<SetTemplates> sets;
+  SetTemplates shared;
+  for (const auto& [name, t] : config.templateEntryColl()) {
+    if (t->ownSet()) {
+      sets.push_back(SetTemplates{t.get()});
+    } else {
+      shared.push_back(t.get());
+    }
+  }
+  // Only sets of one template are in `sets` so far, so the front element stands for the set.
+  std::sort(sets.begin(), sets.end(), [](const SetTemplates& a, const SetTemplates& b) {
+    return a.front()->templateId().value() < b.front()->templateId().value();
+  });
+  if (!shared.empty()) sets.push_back(std::move(shared));
+  return sets;
+}
+
+// Bytes of one set: its header and the records of its templates.
+uint32_t setLength(const SetTemplates& templates) {
+  uint32_t len = Nelo::IpfixConst::setHeaderLen();
+  for (const OptionsTemplate* t : templates) len += getTemplateEntryLength(*t);
+  return len;
+}
+
+}  // namespace
 
 OptionsTemplateExporterSm::OptionsTemplateExporterSm(
     const Zub::Name& ftName, const Zub::Name& expName, FtId ftId,
@@ -51,18 +92,12 @@
 
 // Must match byte for byte what handleTemplateCreationTask writes, which asserts it. For example,
 // take one own-set template with 1 scope and 2 other plain fields (6 + 3 * 4 = 18 bytes) and two
-// shared 18-byte templates. With 4-byte set headers that gives 18 + 4 + 36 + 4 = 62. An empty
-// configuration gives 0.
+// shared 18-byte templates. With 4-byte set headers that gives a set of 4 + 18 = 22 bytes and one
+// of 4 + 36 = 40, together 62. An empty configuration has no sets and gives 0.
 uint32_t OptionsTemplateExporterSm::getTemplateLength() const {
   uint32_t len = 0;
-  bool shared = false;
-  for (const auto& [name, t] : optTemplateConfig_->templateEntryColl()) {
-    len += getTemplateEntryLength(*t) + (t->ownSet() ? Nelo::IpfixConst::setHeaderLen() : 0);
-    shared = shared || !t->ownSet();
-  }
-  // The shared set header is counted once, and only when a shared set will be written, which is
-  // the same test as the any_of below.
-  return len + (shared ? Nelo::IpfixConst::setHeaderLen() : 0);
+  for (const SetTemplates& set : layOutSets(*optTemplateConfig_)) len += setLength(set);
+  return len;
 }
 
 uint32_t OptionsTemplateExporterSm::addTemplateFieldSpecifier(
@@ -116,40 +151,21 @@
                                  << ", offset: " << start;
     ++count;
   };
-  // A set of options templates: its header, then the templates `in` takes.
-  auto writeSet = [&](auto in) {
+  // A set of options templates: its header, then the given templates in their order.
+  auto writeSet = [&](const SetTemplates& templates) {
     const uint32_t start = offset;
     // Room for the set header is reserved here, and the header is written at `start` after its
-    // templates, because its length is only known then.
+    // templates, so that its length states the bytes really written and not those expected.
     offset += Nelo::IpfixConst::setHeaderLen();
-    for (const auto& [name, t] : optTemplateConfig_->templateEntryColl()) {
-      if (in(*t)) writeTemplate(*t);
-    }
+    for (const OptionsTemplate* t : templates) writeTemplate(*t);
     Nelo::SetHeader set(pkt, start);
     set.setIdIs(Nelo::IpfixConst::optionsTemplateSetId());
     set.lengthIs(static_cast<uint16_t>(offset - start));
   };
-  // The templates of their own sets first, by id: a collector that reads one template
-  // per set, or stops at the second of a set, has read them before it meets the shared
-  // set.
-  std::vector<const OptionsTemplate*> own;
-  for (const auto& [name, t] : optTemplateConfig_->templateEntryColl()) {
-    if (t->ownSet()) own.push_back(t.get());
-  }
-  std::sort(own.begin(), own.end(), [](const OptionsTemplate* a, const OptionsTemplate* b) {
-    return a->templateId().value() < b->templateId().value();
-  });
-  for (const OptionsTemplate* t : own) {
-    // Each pass over the collection writes only the template pointed to, so every own-set template
-    // gets a set header of its own.
-    writeSet([&](const OptionsTemplate& x) { return &x == t; });
-  }
-  const auto& all = optTemplateConfig_->templateEntryColl();
-  if (std::any_of(all.begin(), all.end(), [](const auto& e) { return !e.second->ownSet(); })) {
-    writeSet([](const OptionsTemplate& x) { return !x.ownSet(); });
-  }
-  // Fails when getTemplateLength and the writing above disagree, for instance if one counts a set
-  // header the other does not write.
+  for (const SetTemplates& set : layOutSets(*optTemplateConfig_)) writeSet(set);
+  // Fails when getTemplateLength and the writing above disagree. Both follow layOutSets, so the
+  // sets are the same; what can still differ is a record, for instance if a field specifier takes
+  // 8 bytes where getTemplateEntryLength counts 4.
   ZUB_ASSERT(offset == len);
   templatePktIs(pkt);
   // The count spans the templates of every set in the message.
